The check whether a process or one of its descendants holds a port's listening socket does far more work than its answer needs. It reads the parent of every process on the machine before it looks at a single descriptor, even when the process asked about holds the socket itself. It also splits every connection row of the TCP tables in full. Worse, if a process ID is reused during the scan, the parent links can form a circle and the check never returns. Please make it stop at the first match, skip irrelevant rows early and always finish, with the same answers as today.

listensOnLocalPort first collects the links of the sockets listening on the port, and then loops over processTree(pid). That call has to return before the first descriptor is read. It goes through the entries of /proc, records a parent for each process, and only then builds the list that starts with pid. The cost of a check therefore depends on how many processes the machine runs, and not only on where the socket is.

The simplest case shows the waste best. If pid itself holds the socket, its own descriptor links are enough for a true answer, and nothing about any other process matters. The supervisor asks this question about a service process it has started, and it probably asks more than once while the service comes up, so avoiding a full scan in that case is worthwhile.

The walk in processTree also has a correctness problem. It appends the children of tree[i] for each index until the index reaches the end of the vector, and it keeps no record of what it has already followed. That is safe only if the parent links form a tree. The links are read one process after another, however, so they are not a snapshot of a single moment, and nothing guarantees that they fit together.

Suppose process 10 is read while its parent is 50. Process 50 then exits, its number is given to a new child of 10, and the scan reads 50 afterwards with parent 10. The multimap now holds both 50 to 10 and 10 to 50. Starting from 10, the vector grows to 10, 50, 10, 50 and so on. Whether or not either process holds the socket, listensOnLocalPort never gets past the call, because processTree does not return and memory use keeps growing. The timing is very unlikely, but the result is a hang and not a wrong answer that the next check would correct.

The third cost is in listeningSockets. Each row of /proc/net/tcp and /proc/net/tcp6 gets its own istringstream, and ten strings are extracted from it before the state is compared with 0A. A row for an established connection is rejected only after that work. On a machine with many connections, nearly all of the parsing goes into rows that could be dropped at the fourth field.

I will split the tree function into its two real jobs. childrenByParent keeps the scan of /proc and returns the multimap, and holdsOneOf answers for one process whether any of its descriptor links is in the socket set. listensOnLocalPort then asks holdsOneOf about pid first and calls childrenByParent only when that answer is false. Below that, it tests each child as soon as it finds it, so a match ends the walk immediately.

To guarantee an end, I erase a process's range from the multimap once its children have been examined. Every link is then followed at most once, and since the number of links is finite, the loop has to stop. A separate set of visited process IDs would work too, but it would be a second structure to keep in step with the walk, whereas the map is local to the check and has no other use. In the example above, 10 leads to 50, 50 leads back to 10, and 10 has no children left, so the check returns false. Process 10 is examined twice, which is harmless.

One alternative is to start from the other end and search all processes for the holder of the socket, then follow its parents up to pid. That would mean reading the descriptors of unrelated processes, many of which belong to other users and cannot be read, and it would still need protection against a circle. Walking down from pid limits the descriptor reads to the processes the question is about, so I keep that direction.

For the table rows, a small nextField function cuts one space-separated field off a string_view. A row then costs no stream and no string until it has matched. Take a row whose local address is 0100007F:9669, whose state is 01 and whose inode is 51234. Today it is split into all ten strings and then discarded. With the new code it is discarded after four fields. If its state is 0A and the port asked for is 38505, which is 0x9669, the five fields after the state are skipped and socket:[51234] goes into the set, just as it does now.

A few details of the row parsing have to survive. The present extraction skips a row that has fewer than ten fields, so the new code must not insert a link when the inode comes out empty. nextField also has to cope with runs of several spaces, because the columns are padded, and with text that has no field left. Clamping both search results to text.size() covers these cases and keeps remove_prefix within bounds. It needs std::min, and therefore the algorithm header.

The order in which descendants are visited changes, because I take the next process from the back of the pending vector and test children when they are discovered. That cannot affect the result: the function returns true if any process in the walk holds one of the sockets, and the order decides only how soon it finds out. The descriptors of pid are now read before the parent links and not after them. The file comment already says that an answer holds only for its moment, and that remains true. The same comment describes the check as joining two lists, so I reword it to say that the descendants are consulted only when the process itself does not have the socket.

When pid does not hold the socket, the scan of the whole process list still happens once, because a parent is recorded with the child and there is no index by parent to consult. I accept that cost. The improvement there is that the walk is bounded. A port with no listener still returns false before any process is looked at.

The existing tests already pin down the three answers that matter: true for the test process that holds the port, true for its parent, which reaches the socket through a child, and false for a free port. The parent case is the important one, since it exercises the path after the first holdsOneOf call fails. A useful addition would be a socket held two generations down, to show that children of children are still followed. A circle of parent links cannot be produced reliably from a test, because it depends on the reuse of a process ID during the scan, so the argument for termination rests on each link being erased after use.

@@ -1,13 +1,14 @@
 /*
  * Parses the three configured ports, finds out through /proc whether a listening socket belongs to
  * a given process tree, and holds the web server's port from which its address is built. The
- * ownership check joins two lists: the inodes of the sockets listening on the port, and the
- * descriptor links of the process and its descendants. /proc is read afresh for each check, so an
- * answer holds only for that moment. The port is the one piece of shared state, and is atomic so
- * that threads may read and set it at once.
+ * ownership check takes the inodes of the sockets listening on the port and looks for them among
+ * the descriptor links of the process and then, only if they are not there, of its descendants.
+ * /proc is read afresh for each check, so an answer holds only for that moment. The port is the one
+ * piece of shared state, and is atomic so that threads may read and set it at once.
  */
 #include "app/supervisor/service_ports.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <filesystem>
@@ -35,6 +36,15 @@
   return entries;
 }
 
+// Cuts the first of the fields that spaces separate off `text`; empty when none is left.
+std::string_view nextField(std::string_view& text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  const std::string_view field = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return field;
+}
+
 // The listening TCP sockets of `port` (IPv4 and IPv6), as their descriptors' links read:
 // "socket:[INODE]".
 std::set<std::string> listeningSockets(int port) {
@@ -44,26 +54,43 @@
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-        continue;
-      // "0100007F:9669": the address and the port in hexadecimal; state 0A is LISTEN.
+      std::string_view fields(line);
+      nextField(fields);  // the slot
+      const std::string_view local = nextField(fields);
+      nextField(fields);  // the remote address
+      // State 0A is LISTEN. The row of a connection ends here, with the rest of it left unsplit.
+      if (nextField(fields) != "0A") continue;
+      // "0100007F:9669": the address and the port in hexadecimal.
       const std::size_t colon = local.rfind(':');
       // In the example the digits after the colon give 0x9669 = 38505. The address itself is not
       // compared, so a listener on any interface counts.
-      if (state != "0A" || colon == std::string::npos) continue;
+      if (colon == std::string_view::npos) continue;
       int value = 0;
       const char* end = local.data() + local.size();
       const auto [at, ec] = std::from_chars(local.data() + colon + 1, end, value, 16);
-      if (ec == std::errc() && at == end && value == port) sockets.insert("socket:[" + inode + "]");
+      if (ec != std::errc() || at != end || value != port) continue;
+      // The queues, the timer, the retransmits, the uid and the timeout stand before the inode.
+      for (int i = 0; i < 5; ++i) nextField(fields);
+      const std::string inode(nextField(fields));
+      if (!inode.empty()) sockets.insert("socket:[" + inode + "]");
     }
   }
   return sockets;
 }
 
-// `pid` and every process below it.
-std::vector<pid_t> processTree(pid_t pid) {
+// Whether `process` has one of `sockets` open; false too when its descriptors cannot be read.
+bool holdsOneOf(pid_t process, const std::set<std::string>& sockets) {
+  for (const fs::path& descriptor : entriesOf("/proc/" + std::to_string(process) + "/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(descriptor, ec);
+    if (!ec && sockets.contains(target.string())) return true;
+  }
+  return false;
+}
+
+// The running processes, each under its parent. They are read one after another, so the links need
+// not fit together: a process ID that is reused meanwhile can even close a circle.
+std::multimap<pid_t, pid_t> childrenByParent() {
   std::multimap<pid_t, pid_t> children;
   for (const fs::path& entry : entriesOf("/proc")) {
     const std::string name = entry.filename().string();
@@ -82,12 +109,7 @@
     pid_t parent = 0;
     if (rest >> state >> parent) children.emplace(parent, child);
   }
-  std::vector<pid_t> tree{pid};
-  // Goes by index because push_back may move the elements. Appended children are visited in turn:
-  // 10 with child 11, whose child is 12, grows to {10, 11, 12}.
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    for (auto [child, end] = children.equal_range(tree[i]); child != end; ++child) tree.push_back(child->second);
-  return tree;
+  return children;
 }
 
 }  // namespace
@@ -111,12 +133,19 @@
 bool listensOnLocalPort(pid_t pid, int port) {
   const std::set<std::string> sockets = listeningSockets(port);
   if (sockets.empty()) return false;
-  for (const pid_t process : processTree(pid)) {
-    for (const fs::path& descriptor : entriesOf("/proc/" + std::to_string(process) + "/fd")) {
-      std::error_code ec;
-      const fs::path target = fs::read_symlink(descriptor, ec);
-      if (!ec && sockets.contains(target.string())) return true;
+  // When the process itself holds the socket, no other process has to be read.
+  if (holdsOneOf(pid, sockets)) return true;
+  std::multimap<pid_t, pid_t> children = childrenByParent();
+  std::vector<pid_t> pending{pid};
+  while (!pending.empty()) {
+    const auto [first, last] = children.equal_range(pending.back());
+    pending.pop_back();
+    for (auto child = first; child != last; ++child) {
+      if (holdsOneOf(child->second, sockets)) return true;
+      pending.push_back(child->second);
     }
+    // Each link is followed once, so the walk ends even if the links form a circle.
+    children.erase(first, last);
   }
   return false;
 }
